When the database connection drops while PgConnection::pipeline is still collecting results, the call never returns: it keeps a CPU core busy and the request waiting on it gets no answer. It should end with a PgError instead. If an earlier failure from the same pipeline was already recorded, that one should be reported; otherwise it should be a connection failure, SQLSTATE 08006. Pipelines on a healthy connection must behave as before.

The result loop in pipeline calls PQgetResult and skips every null with continue, because a null normally just separates the results of one request from those of the next. The way out for a finished pipeline is the PGRES_PIPELINE_SYNC result. That assumes the sync always arrives. If the server goes away first, libpq hands out an error result for the loss and from then on returns null on every call, without blocking. The loop then spins on continue with nothing left that could end it.

A null is therefore ambiguous, and PQstatus is what resolves it. While the connection is CONNECTION_OK, a null is a separator and reading must go on. Once it is not, no sync can follow, so the null means the end. I put this distinction in a small helper, nextPipelineResult, which skips separators and returns null only for a lost connection. The loop then has one clear meaning for null. Counting nulls against the number of requests would be more fragile, since it depends on exactly how libpq groups results after an error. A timeout would be wrong for a different reason: a slow query is legitimate, and PQgetResult already blocks while it waits for one.

What to throw matters too. A server that is shutting down often sends its own error before closing the socket, and that says more than the bare loss. The loop already has the failure optional for an error met on the way, so I throw that when it is set. Otherwise I throw PgError with 08006 and the text of PQerrorMessage, the state that fits a broken connection. I throw straight from the loop, because leaving pipeline mode in good order has no value on a connection that is gone. Results collected so far are discarded: without the sync, the caller cannot be told that the whole batch completed.

Take a pipeline whose server process dies after the statements are sent. PQgetResult yields a PGRES_FATAL_ERROR result, then null, null and so on. Today the first null leads to continue, and so does each one after it. With the helper, the first null arrives with PQstatus at CONNECTION_BAD, so the call throws. On a healthy connection with one statement that is already prepared, the sequence is its result, a null, then the sync. The helper skips that null, and the loop sees the same two results in the same order as now.

The REST service runs its request batches through pipeline, so a database restart in the middle of a request is enough to reach this. A test should open a second connection, call pg_terminate_backend on the first one while it runs a pipeline containing pg_sleep, and check that pipeline throws PgError within a bounded time and that ok() is false afterwards. The exact SQLSTATE there depends on whether the server's own message got through, so the test should accept 57P01 as well as 08006. An ordinary pipeline of several statements should still return one result per statement.

@@ -5,6 +5,17 @@
 namespace rimbawan {
 
 namespace {
+// The next result of a pipeline, skipping the nulls that separate one request's results from the
+// next's. Returns null only when the connection is lost: PQgetResult then yields null on every
+// call and the sync never arrives, so there is nothing left to wait for.
+PGresult* nextPipelineResult(PGconn* conn) {
+  for (;;) {
+    PGresult* r = PQgetResult(conn);
+    if (r != nullptr) return r;
+    if (PQstatus(conn) != CONNECTION_OK) return nullptr;
+  }
+}
+
 std::string field(PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
   return v ? v : "";
@@ -92,10 +103,15 @@
   std::vector<PgResult> results;
   std::optional<PgError> failure;
   size_t index = 0;
-  // Each request yields its result then a null; the sync yields PGRES_PIPELINE_SYNC.
+  // Each request yields its result; the sync yields PGRES_PIPELINE_SYNC and ends the pipeline.
   for (;;) {
-    PGresult* r = PQgetResult(c);
-    if (r == nullptr) continue;
+    PGresult* r = nextPipelineResult(c);
+    if (r == nullptr) {
+      // The connection went away before the sync. An error met earlier, such as the server's
+      // reason for closing, says more than the loss itself.
+      if (failure) throw *failure;
+      throw PgError("08006", PQerrorMessage(c));
+    }
     PgResult result(r);
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_PIPELINE_SYNC) break;
